The simulated adapter ignores NUL bytes even in the middle of a command or frame. A line damaged by a stray NUL is therefore accepted as if it had arrived intact, which can hide a faulty sender. Such a line should be refused with BEL, and `lines()` should show each NUL inside it as `\0`. NULs between lines, as in find-can-port's query, must stay harmless.

`take()` skips each NUL byte before it looks at anything else. The comment there justifies this with the tail of find-can-port's query, which is CR N CR NUL NUL. Those two NULs arrive after a CR, when `partial_` is empty, so ignoring them is right. The condition never checks that position, though. A NUL in the middle of a line is skipped too, and the characters on either side of it are joined.

Take the bytes S, NUL, 6, CR. Today `partial_` ends up as `S6`, `lines_` records `S6`, and `answer()` receives a valid bit rate command, although the sender never put that command on the line intact. The record gives no hint that anything was wrong. With the check narrowed to an empty `partial_`, the NUL is collected like any other character, so `answer()` receives three characters with a NUL in the middle. That is not a command of the protocol, and the reply should be BEL. The query gives what it gives today, because both of its NULs still meet an empty `partial_`. This also holds when the input is split between them, since `partial_` is kept between calls.

I considered clearing `partial_` when a NUL arrives inside a line, but then the remaining characters would count as a new line, and a stray NUL could turn one bad command into a different valid one. A separate damage mark, like `overflowed_`, would need another member in the class, while keeping the byte in the line lets the existing syntax checks do the work. This relies on `answer()` refusing a NUL at any position after the first character. That still has to be checked for the identifier, the length digit, the data and the end of a line.

Keeping the byte has one side effect: a raw NUL would now reach `lines_`, where it is easy to miss or cuts the text short when treated as a C string. I therefore spell it as a backslash and a zero when recording, so the example above appears as the four characters `S\06`. The overlong branch needs the same treatment, because a NUL can be among the 26 characters it keeps. The NUL also counts towards `LONGEST` now, so a full-length frame with a NUL inside overflows and is refused through that branch. A line that really contains a backslash and a zero looks the same in the record, which I accept for a simulator's log. Lines without a NUL are recorded exactly as before.

Tests should pin down a NUL inside a bit rate command, inside a frame on an open channel, and directly before the CR. Each should get BEL and leave the bit rate and `frames()` unchanged. One test should check the recorded text, and another should send the query split between its two NULs, followed by a valid command, to show that NULs between lines still do no harm.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// A line as lines() records it. Each NUL in it is spelled out as the two characters \0, so that the
+// entry stays readable and shows why the line was refused.
+std::string for_record(std::string_view line)
+{
+    std::string text;
+    for (const char byte : line) {
+        if (byte == '\0') {
+            text += "\\0";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool is_slcan_frame(std::string_view text)
@@ -79,8 +94,11 @@
 {
     std::string replies;
     for (const char byte : bytes) {
-        if (byte == '\0') {
-            continue; // the tail of find-can-port's query; nothing on the line
+        if (byte == '\0' && partial_.empty()) {
+            // Between lines a NUL means nothing; find-can-port's query ends with two. Inside a
+            // line it is damage and is kept, so that answer() refuses the line instead of taking
+            // what the other characters spell.
+            continue;
         }
         if (byte != '\r') {
             if (partial_.size() < LONGEST) {
@@ -93,10 +111,10 @@
         if (overflowed_) {
             // The record keeps the first 26 characters and marks the cut; answer() never sees the
             // line.
-            lines_.push_back(partial_ + "...");
+            lines_.push_back(for_record(partial_) + "...");
             replies += REFUSED;
         } else if (!partial_.empty()) {
-            lines_.push_back(partial_);
+            lines_.push_back(for_record(partial_));
             replies += answer(partial_);
         }
         // An empty line ends whatever came before it and gets no answer.
